The benchmark's floor() times filling a list together with making the objects in it, so the cost of the objects cannot be told apart. Accept a third layout, "None", giving a list of `count` references to None, and name it in the ValueError for unknown layouts.

floor() accepts two layouts, and with both of them every pass of the loop calls wrap_record and stores the result with PyList_SET_ITEM. A timing of floor(count, "Value") therefore adds up the cost of the objects, the loop and the list itself. Comparing "Value" with "DecodedValue" shows only how the two object layouts differ. Neither tells how much of the floor would remain if no object were made, which is the figure needed to attribute the rest to wrap_record.

A benchmark could build a list of None in Python and subtract that, but such a list is not filled by this loop and does not include the work floor() does before it. I prefer a third value of the existing layout argument, which runs the same function and the same loop and replaces only the wrap_record call with a new reference to None. The difference between two timings is then close to the cost of the objects alone. An extra argument would be worse, because it would allow combinations with a layout that mean nothing.

Today floor(3, "None") fails the layout check and raises ValueError. With the new layout it returns [None, None, None], and floor(0, "None") returns an empty list. floor(3, "Value") still makes three objects of ValueType, and "DecodedValue" still makes objects of FloorValueType. The comparison stays exact, so "none" in lower case is still refused. The layout is the string "None", not the object: the "s" format still rejects None itself with a TypeError. PyList_SET_ITEM takes over a reference, so each slot needs its own from Py_NewRef, even though every slot holds the same object.

The text of the ValueError has to name the third layout, so a caller that compares the whole message would notice the new wording. The comment above floor() also needs to say that this layout makes no object. A test should pin the contents and length for "None" with counts 0 and 3, the ValueError for an unknown layout, and the unchanged object types for the other two layouts.

@@ -19,15 +19,19 @@
 // floor(count, layout) -> a list of `count` objects made from one ready record the way a decode
 // makes its values: what a per-value path costs beyond decoding. "Value" makes the package's
 // values; "DecodedValue" objects of _mervane's DecodedValue layout (its record and owner), which
-// this module cannot make under that type.
+// this module cannot make under that type. "None" makes no object and fills the list with None:
+// the share of the list and the loop in the cost of the other two.
 PyObject* floor(PyObject*, PyObject* args) {
   return guard([&]() -> PyObject* {
     Py_ssize_t count = 0;
     const char* layout = nullptr;
     if (!PyArg_ParseTuple(args, "ns:floor", &count, &layout)) return nullptr;
-    const bool package = std::string_view(layout) == "Value";
-    if (!package && std::string_view(layout) != "DecodedValue") {
-      PyErr_SetString(PyExc_ValueError, "floor() layout must be \"Value\" or \"DecodedValue\"");
+    const std::string_view chosen(layout);
+    const bool package = chosen == "Value";
+    const bool bare = chosen == "None";
+    if (!package && !bare && chosen != "DecodedValue") {
+      PyErr_SetString(PyExc_ValueError,
+                      "floor() layout must be \"Value\", \"DecodedValue\" or \"None\"");
       return nullptr;
     }
     static const ElementDefinition element{
@@ -46,8 +50,14 @@
     PyRef list = steal(PyList_New(count));
     if (!owner || !list) return nullptr;
     for (Py_ssize_t i = 0; i < count; ++i) {
-      PyObject* obj = package ? wrap_record<PackageValue>(ValueType, record, owner.get(), 0u)
-                              : wrap_record<ValueRecord>(FloorValueType, record, owner.get());
+      PyObject* obj = nullptr;
+      if (bare) {
+        obj = Py_NewRef(Py_None);
+      } else if (package) {
+        obj = wrap_record<PackageValue>(ValueType, record, owner.get(), 0u);
+      } else {
+        obj = wrap_record<ValueRecord>(FloorValueType, record, owner.get());
+      }
       if (obj == nullptr) return nullptr;
       PyList_SET_ITEM(list.get(), i, obj);
     }
